The playthrough fuzzer checks the engine's spheres closely, but of what spoilers tell it only checks how many lines the text has. A spoiler that put a key item at the wrong location, or in the wrong sphere, would pass. The engine's shortcut for the sphere that first gives each key item is not checked here either. Both should be compared with the literal rules for every input: each sphere's size and finds, the finds listed on their own, and what can never be reached or collected. Existing checks must stay as they are.

The target decodes a placement, computes its playthrough with the engine and with the literal rules, and compares the two. By the time it has checked the collected key items, it holds a verified literal result in `want`, the key items each sphere is the first to give in `want_new`, and their union in `want_collected`. That is everything needed to judge the parts of the program that retell the playthrough.

Those parts are barely judged today. The opening comment says that the playthrough's lines are made, one per sphere and one more when something cannot be collected, so a line count is all it promises for the text. A count says nothing about which key item a line names, or where. The data behind the text comes from `playthrough_summary`, which every spoiler uses for both text and JSON, so a mistake there would reach players in two forms.

There is a second gap on the engine side. `key_spheres` gives the first sphere of each key item by a shorter route than `playthrough`, walking sets of held key items instead of locations. It shares that walk with `count_spheres`, but the recording of `first` is its own. The target never calls it, so a wrong sphere number for one key item would go unnoticed here.

I want the comparison made against the literal result and not against `got`. Comparing the summary with `got` would also work once the earlier checks have passed, since they establish that the two agree. But the summary is probably built from the engine's own playthrough, and a check that reads from the literal side stays meaningful whatever order the checks run in. The locations therefore come from `want.sphere` and the placement itself.

Another option is to parse the text lines and compare the numbers in them. I reject that because it would tie a fuzz target to the wording of the spoiler, and a harmless change of phrasing would look like a broken rule. The structured summary carries the same facts without the wording, and the existing line count still covers the step from summary to text.

I split the work into two helpers next to `fail`. `check_find` judges one find: its sphere, its item and its locations. `check_summary` walks the spheres and judges their numbers, sizes and finds, then the closing facts. `key_item_finds` returns the same finds as one flat list, in sphere order and then key item order, so one walk over the spheres can check both forms, with a separate index into each.

The locations of a find need some care. The declaration promises every location of the sphere that holds a copy, but does not say in which order, so I do not want to demand one. For each location of the table I count how often the find mentions it, and expect one mention when the location is in that sphere and holds the item, and none otherwise. Comparing the length of the list with the expected total as well catches an index outside the table, which the loop over the table would miss.

Indexing must be safe even when the program under test is wrong, because an out-of-bounds read inside the target would hide the real failure. So the sizes come first: the number of spheres, the length of the flat list, and the number of finds in a sphere, all before any element is read. The expected counts are `std::popcount` of the masks. The sets in `want_new` are disjoint and their union is `held`, which the target has already compared with `want_collected`, so the flat index cannot run past the end either.

Empty input makes a good example. Missing bytes read as 0, and code 0 is a key item, so every location holds key item 0. Locations 1, 2 and 9 need nothing, so sphere 0 has three locations and one find, item 0 at those three. Holding item 0 then opens a second sphere, which gives nothing new, and key items 1, 7 and 9 are missing. Suppose the summary left location 9 out of that find. The number of lines would still be right, so a line count accepts it. With `check_find`, the target stops with "playthrough: mentions of a location in a find: got 0, want 1".

The same input exercises `key_spheres`. `first` should hold 0 for key item 0 and `NEVER_REACHED` for the other three. If it said 0 for key item 1 as well, nothing in the target would object at present. The new comparison derives the expected sphere from `want_new`, starting from `NEVER_REACHED`, and reports "first sphere of a key item: got 0, want -1". The number of spheres that it returns is compared with the literal count in the same place.

An incomplete placement also tests the closing facts: `complete` must be false, `never_reached` must equal the number of -1 entries in `want.sphere`, and the missing key items must be listed in key item order, which the declaration does promise. For a complete placement the same lines expect true, no missing key item, and whatever count of unreached locations the literal rules give. I do not hard-code zero there, because the literal result already decides it.

Decoding stays untouched: the new checks take no bytes from `in`, so the copy choice that follows reads the same bytes as before and any saved input keeps its meaning. The cost is a summary and a flat list of finds per input, plus short loops over 37 locations and four key items. That should be acceptable, as the target already runs the slower literal rules each time. The opening comment has to mention the wider comparison, and the target needs `<algorithm>`, `<bit>`, `<span>` and `<vector>`. Since the target is itself the test, what remains to confirm is that it builds and runs cleanly over a varied set of inputs.

@@ -5,16 +5,22 @@
 // picks one copy of each key item as the check would follow it: whenever the
 // check accepts those copies, play with every copy must reach all four key
 // items, in at most five spheres. The playthrough's lines are made too, one
-// per sphere and one more when something cannot be collected.
+// per sphere and one more when something cannot be collected; the summary and
+// the finds behind them, and the first sphere of each key item, are compared
+// with the literal reading too.
 //
 // Input layout (missing bytes read as 0): 37 bytes, one per location, each
 // giving a code (mostly the key items, so that deep layouts are common); then
 // four bytes, one per key item, picking which of its copies is chosen.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "core/playthrough_text.h"
 #include "engine/location_table.h"
@@ -25,7 +31,11 @@
 
 namespace {
 
+using zidaza::core::KeyItemFind;
 using zidaza::engine::ItemCode;
+using zidaza::engine::KeyMask;
+using zidaza::engine::Placement;
+using zidaza::testing::LiteralPlaythrough;
 
 using Bytes = zidaza::fuzz::InputBytes;
 
@@ -37,6 +47,76 @@
 [[noreturn]] void fail(const char* what, long got, long want) {
   std::fprintf(stderr, "playthrough: %s: got %ld, want %ld\n", what, got, want);
   std::abort();
+}
+
+// Fails unless `find` is that of `item` in sphere `s`, with each location of
+// the sphere that holds a copy named once, in any order, and no other.
+void check_find(const KeyItemFind& find, std::int32_t s, ItemCode item, const Placement& placement,
+                const LiteralPlaythrough& want) {
+  if (find.sphere != s) {
+    fail("sphere of a find", find.sphere, s);
+  }
+  if (find.item != item) {
+    fail("key item of a find", find.item, item);
+  }
+  long want_size = 0;
+  for (std::size_t loc = 0; loc < placement.size(); ++loc) {
+    const long want_here = want.sphere[loc] == s && placement[loc] == item ? 1 : 0;
+    const auto got_here = static_cast<long>(
+        std::count(find.locations.begin(), find.locations.end(), static_cast<int>(loc)));
+    if (got_here != want_here) {
+      fail("mentions of a location in a find", got_here, want_here);
+    }
+    want_size += want_here;
+  }
+  if (static_cast<long>(find.locations.size()) != want_size) {
+    fail("locations of a find", static_cast<long>(find.locations.size()), want_size);
+  }
+}
+
+// Compares what spoilers tell of `placement` with the literal playthrough,
+// whose spheres first give `new_keys` and in the end `collected`.
+void check_summary(const Placement& placement, const LiteralPlaythrough& want,
+                   std::span<const KeyMask> new_keys, KeyMask collected) {
+  using namespace zidaza::engine;
+  const auto expect = [](const char* what, auto got, auto wanted) {
+    if (static_cast<long>(got) != static_cast<long>(wanted)) {
+      fail(what, static_cast<long>(got), static_cast<long>(wanted));
+    }
+  };
+  const auto locations_in = [&want](std::int32_t s) {
+    return std::count(want.sphere.begin(), want.sphere.end(), s);
+  };
+  const zidaza::core::PlaythroughSummary summary = zidaza::core::playthrough_summary(placement);
+  const std::vector<KeyItemFind> finds = zidaza::core::key_item_finds(placement);
+  // Sizes first, so that no index below can leave its list.
+  expect("spheres of the summary", summary.spheres.size(), want.num_spheres);
+  expect("finds", finds.size(), std::popcount(collected));
+  expect("missing key items", summary.missing_key_items.size(),
+         NUM_KEY_ITEMS - std::popcount(collected));
+  std::size_t next_find = 0;
+  for (std::int32_t s = 0; s < want.num_spheres; ++s) {
+    const auto& sphere = summary.spheres[static_cast<std::size_t>(s)];
+    const KeyMask keys = new_keys[static_cast<std::size_t>(s)];
+    expect("number of a summary's sphere", sphere.sphere, s);
+    expect("locations of a sphere", sphere.locations, locations_in(s));
+    expect("finds of a sphere", sphere.finds.size(), std::popcount(keys));
+    std::size_t in_sphere = 0;
+    for (std::size_t k = 0; k < NUM_KEY_ITEMS; ++k) {
+      if ((keys >> k & 1U) != 0) {
+        check_find(sphere.finds[in_sphere++], s, key_items[k], placement, want);
+        check_find(finds[next_find++], s, key_items[k], placement, want);
+      }
+    }
+  }
+  expect("completeness", summary.complete, collected == ALL_KEYS);
+  expect("locations never reached", summary.never_reached, locations_in(NEVER_REACHED));
+  std::size_t next_missing = 0;
+  for (std::size_t k = 0; k < NUM_KEY_ITEMS; ++k) {
+    if ((collected >> k & 1U) == 0) {
+      expect("a missing key item", summary.missing_key_items[next_missing++], key_items[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +160,21 @@
            static_cast<long>(want_new[s]));
     }
   }
+  const KeySpheres by_key = key_spheres(placement);
+  if (by_key.num_spheres != want.num_spheres) {
+    fail("number of spheres of key_spheres", by_key.num_spheres, want.num_spheres);
+  }
+  for (std::size_t k = 0; k < NUM_KEY_ITEMS; ++k) {
+    std::int32_t want_first = NEVER_REACHED;
+    for (std::int32_t s = 0; s < want.num_spheres; ++s) {
+      if ((want_new[static_cast<std::size_t>(s)] >> k & 1U) != 0) {
+        want_first = s;
+      }
+    }
+    if (by_key.first[k] != want_first) {
+      fail("first sphere of a key item", by_key.first[k], want_first);
+    }
+  }
   KeyMask want_collected = 0;
   for (std::int32_t i = 0; i < want.collected_count; ++i) {
     want_collected |= key_bit(want.collected[static_cast<std::size_t>(i)]);
@@ -88,6 +183,8 @@
     fail("key items collected", static_cast<long>(got.collected),
          static_cast<long>(want_collected));
   }
+
+  check_summary(placement, want, want_new, want_collected);
 
   // One chosen copy per key item, as the check follows it.
   KeyLocations key_loc{};
